When a golden, round-trip or copy comparison of a stored job or summary fails in the job record tests, the failure output shows only the start of two long byte buffers. It does not say where they differ, although the record layouts are described by offset. A failure should give the number of differing bytes, the offset of the first one, the part of the job or summary it lies in with its position there, and both values. Buffers of unequal length should be reported by their lengths. What passes and fails today must stay the same.

The golden, round-trip and copy tests compare whole stored images with EXPECT_EQ on two Bytes vectors. This decides correctly whether the images match, but it says little when they do not. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and a job image has 21632 bytes. A difference beyond the first 32 bytes therefore yields a message in which both sides look identical.

The missing piece of information is the offset. The layouts in the record header are written as offsets, and the hand checks next to the golden comparison read values by offset too. Someone who gets a failure has to dump both buffers and search for the first mismatch before looking up a field. The comparison has already visited that byte, so it can just as well report it.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the text lands in the usual failure output, and the check remains non-fatal as it is with EXPECT_EQ. I call it SameImage, and it takes the stored bytes first and the expected bytes second.

An absolute offset alone is only half of the answer for a job. The job is made of a head, an option extension, an option record, a status and times, and each of these has its own layout counted from its own start. Offset 21079 means little until 4556 is subtracted from it. So I also want the part name and the offset inside the part, which a small function PartAt works out.

PartAt picks its table of parts by image size, using the PersistentSize of CJobInfo and of CJobShortInfo. The alternative is to pass a table or a record type at each call, but that repeats something the buffer already tells, because the two sizes, 21632 and 1248, differ. An image of any other size gets no part name, only its plain offset. A wrong name would be worse than none there.

The starting offsets come from the constants the classes publish: OptionOffset, StatusOffset and TimesOffset. The option record has no such constant inside a job. CPrintOption persists as the extension followed by the record, so its start is OptionOffset plus sizeof(ddb::PrintOptionExtension), which is 1992 plus 2564, or 4556. I list the parts from the highest start to the lowest, so the first part whose start is not above the offset is the right one. The head starts at 0 and catches whatever remains.

Take a job image of zeros in which the byte at 21079 has become 205. With EXPECT_EQ on the vectors, both sides print as 32 zero bytes and an ellipsis, and nothing points to the end of the option record. With SameImage the message reads "differing bytes: 1, first at offset 21079 (option record + 16523): 205, expected 0". The number 16523 can be looked up directly in the layout of the record, whose last byte it is.

A second example is a summary image of zeros with 1 at offset 700 and 2 at offset 1168. Both positions again lie past the printed prefix, so the present output shows no difference at all. The new message reads "differing bytes: 2, first at offset 700 (status + 4): 1, expected 0". The count matters because it separates one wrong field from an image that has shifted as a whole, where a large share of the bytes would differ.

I report only the first difference together with the total. Listing every differing offset would flood the output when a whole part is displaced, and the first position is normally where the investigation begins. The count needs a pass over the complete buffer, which costs nothing noticeable at these sizes, so I use a plain loop that remembers the first index and keeps counting.

Lengths have to be compared before any byte is, because the loop indexes both buffers with the same index. Unequal lengths return at once with a message such as "3 bytes stored, 2 expected". This also helps with a golden file that cannot be opened. The test support function that reads files returns an empty string in that case, so the message would end in "0 expected", which points to the file rather than to the record.

The verdict itself must not move. Two vectors are equal when their sizes and all their elements are equal, and SameImage succeeds under exactly those conditions: it rejects unequal sizes, counts unequal elements and accepts only a count of zero. Two empty buffers are equal in both versions. No comparison becomes looser, and the field checks around the calls stay as they are.

The two values are printed as decimal integers. A std::uint8_t streamed directly would come out as a character, which is unreadable for most of these bytes, so each one is converted to int first. In decimal the value 205 is worth recognising: it is 0xCD, the byte a test buffer holds before Store runs. A stored value of 205 therefore suggests that Store has skipped that byte.

I apply the comparison to the default job against its golden file, to the job round trip, to the job copy, and to the summary in both its golden check and its round trip. These are whole images of a job or a summary, where the part names apply and where the printed prefix hides the most. The hand-read checks with Int32At already carry their offset in the source text, so they gain nothing from it.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the boundaries of the job parts: offsets 0 and 1991 in the head, 1992 and 4555 in the extension, 4556 and 21079 in the option record, 21080 and 21551 in the status, and 21552 and 21631 in the times. It should also pin the summary message with two differences, the message without a part name for a buffer of 472 bytes, the length message, and the success of an image compared with itself.

@@ -35,6 +35,48 @@
     return buffer;
 }
 
+// Names the part of a stored job or summary that holds an offset, with the offset inside that part, as
+// the layouts of the parts count it. Empty for an image of any other size.
+std::string PartAt(std::size_t imageSize, std::size_t offset) {
+    struct Part {
+        const char* name;
+        std::size_t start;
+    };
+    std::vector<Part> parts; // from the highest start to the lowest
+    if (imageSize == ddb::CJobInfo::PersistentSize)
+        parts = {{"times", ddb::CJobInfo::TimesOffset},
+                 {"status", ddb::CJobInfo::StatusOffset},
+                 {"option record", ddb::CJobInfo::OptionOffset + sizeof(ddb::PrintOptionExtension)},
+                 {"option extension", ddb::CJobInfo::OptionOffset},
+                 {"head", 0}};
+    else if (imageSize == ddb::CJobShortInfo::PersistentSize)
+        parts = {{"times", ddb::CJobShortInfo::TimesOffset},
+                 {"status", ddb::CJobShortInfo::StatusOffset},
+                 {"head", 0}};
+    for (const Part& part : parts)
+        if (offset >= part.start)
+            return std::string(" (") + part.name + " + " + std::to_string(offset - part.start) + ")";
+    return "";
+}
+
+// Equality of two images for EXPECT_TRUE. A plain EXPECT_EQ prints only the first elements of such long
+// buffers; this reports how many bytes differ and where the first of them lies.
+testing::AssertionResult SameImage(const Bytes& stored, const Bytes& expected) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << expected.size() << " expected";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << PartAt(stored.size(), first)
+           << ": " << static_cast<int>(stored[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 // Reads four bytes in the host's byte order; memcpy lets the offset be unaligned.
 std::int32_t Int32At(const Bytes& b, std::size_t offset) {
     std::int32_t v;
@@ -54,7 +96,7 @@
     const Bytes image = Stored(job);
     // 21632 bytes, the same size SizesAndExtendedFlag expects of a job.
     ASSERT_EQ(image.size(), 21632u);
-    EXPECT_EQ(image, Golden("job_info_default.bin"));
+    EXPECT_TRUE(SameImage(image, Golden("job_info_default.bin")));
     // A few values by hand, so that a slip in the golden file and the code alike still shows.
     EXPECT_EQ(Int32At(image, 0), 0);
     EXPECT_EQ(Int32At(image, 8), -1);
@@ -71,6 +113,49 @@
         ASSERT_EQ(image[i], 0xFF);
 }
 
+// The failure text of SameImage, at the first and last byte of every part of a job. The value 205 is
+// 0xCD, which a stored buffer keeps wherever Store skips a byte.
+TEST(JobRecords, ImageMismatchNamesItsPlace) {
+    const Bytes job(ddb::CJobInfo::PersistentSize);
+    EXPECT_TRUE(SameImage(job, job));
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {{0, "head + 0"},
+                 {1991, "head + 1991"},
+                 {1992, "option extension + 0"},
+                 {4555, "option extension + 2563"},
+                 {4556, "option record + 0"},
+                 {21079, "option record + 16523"},
+                 {21080, "status + 0"},
+                 {21551, "status + 471"},
+                 {21552, "times + 0"},
+                 {21631, "times + 79"}};
+    for (const auto& c : cases) {
+        Bytes changed = job;
+        changed[c.offset] = 205;
+        const testing::AssertionResult result = SameImage(changed, job);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "differing bytes: 1, first at offset " +
+                                                     std::to_string(c.offset) + " (" + c.place +
+                                                     "): 205, expected 0");
+    }
+
+    const Bytes summary(ddb::CJobShortInfo::PersistentSize);
+    Bytes changed = summary;
+    changed[700] = 1;
+    changed[1168] = 2;
+    EXPECT_STREQ(SameImage(changed, summary).message(),
+                 "differing bytes: 2, first at offset 700 (status + 4): 1, expected 0");
+
+    // A buffer that is neither a job nor a summary has no part names; unequal lengths are told first.
+    Bytes status(ddb::CJobStatus::PersistentSize);
+    status[4] = 1;
+    EXPECT_STREQ(SameImage(status, Bytes(status.size())).message(),
+                 "differing bytes: 1, first at offset 4: 1, expected 0");
+    EXPECT_STREQ(SameImage(Bytes(3), Bytes(2)).message(), "3 bytes stored, 2 expected");
+}
+
 // One record of each type, checked against its fixed size through the CPersistent base; none of
 // them uses the extended form.
 TEST(JobRecords, SizesAndExtendedFlag) {
@@ -160,7 +245,7 @@
     loaded.m_ArrayG[2] = 13;
     loaded.m_ArrayH[3] = 14;
     loaded.Load(image);
-    EXPECT_EQ(Stored(loaded), image);
+    EXPECT_TRUE(SameImage(Stored(loaded), image));
     EXPECT_EQ(loaded.m_Head.m_JobName.View(), "report.pdf");
     EXPECT_EQ(loaded.m_PrintOption.m_Extension.USR_NAME.View(), "owner");
     EXPECT_EQ(loaded.m_Status.m_Data.m_Entries[3].m_Code, 116);
@@ -194,7 +279,7 @@
         job.m_ArrayH[i] = i * 5;
     }
     const ddb::CJobInfo copy = job;
-    EXPECT_EQ(Stored(copy), Stored(job));
+    EXPECT_TRUE(SameImage(Stored(copy), Stored(job)));
     EXPECT_EQ(copy.m_PrintOption.m_CodePage932, 0);
     EXPECT_EQ(copy.m_ValueB, 3);
     EXPECT_EQ(copy.m_ArrayH[12], 60);
@@ -206,7 +291,7 @@
 // by offset.
 TEST(JobRecords, SummaryPlacesStatusAndTimesAndRoundTrips) {
     ddb::CJobShortInfo summary;
-    EXPECT_EQ(Stored(summary), Golden("job_short_info_clear.bin"));
+    EXPECT_TRUE(SameImage(Stored(summary), Golden("job_short_info_clear.bin")));
     summary.m_Head.m_JobId = 12;
     summary.m_Status.m_Data.m_State = 0x11223344;
     summary.m_Times.m_Times[0] = 0x0102030405060708LL;
@@ -217,7 +302,7 @@
     EXPECT_EQ(Int32At(image, 1168), 0x05060708);
     ddb::CJobShortInfo loaded;
     loaded.Load(image);
-    EXPECT_EQ(Stored(loaded), image);
+    EXPECT_TRUE(SameImage(Stored(loaded), image));
 }
 
 // The summary name comes from the first non-empty text of the head job name, DocumentTitle (1666)
